The unreturned-shots test spends most of its frames on shuttle flights, and each of those frames also runs the work that only changes how the game looks. Make these flights cheaper to simulate, but keep some fully presented and keep every landing check, so the suite runs faster without losing coverage.

After each shot the test calls step() until gm->isPaused is set, for at most 400 frames. The engine's presenting flag starts as true and nothing in this loop changes it, so every flight frame also pays for behaviours that exist only to be seen, such as trails, the crowd and the debug readout. The checks after the loop read only the pause flag, the score, the shuttle's position and the target point, so that work contributes nothing to them.

The engine already has a switch for this: setPresenting(false) leaves out the behaviours that are only for eyes, and its contract says play is the same either way. Lowering the 400-frame limit would not help, because a normal flight ends at the pause, and a tighter limit could turn a slow flight into a failure. Longer frames would change the timing under test. I put the wait in a fixture helper that sets the flag, steps until the pause, and then sets the flag back to true. The flag is therefore restored before the assertion can leave the test, and the code around the flight still runs presented.

Switching presentation off for every flight would lose coverage of the normal mode. I keep it on when j is 5, the player's serve spot, and turn it off for the other stand points. Both modes then have to meet the same score and distance checks, which also tests the engine's promise. The failure messages already print j, so they show which mode a failing flight used.

Take a flight from j = 7 that pauses after 90 frames. Today that is 90 presented frames; with the helper it is 90 unpresented ones, followed by the same checks. From j = 5 the 90 frames stay presented. If a shot never lands, both versions step exactly 400 times, find isPaused still false and fail with the same "no landing" message. The actual saving depends on how much presentation work the scene does, so it still has to be measured.

@@ -58,6 +58,16 @@
 
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.advance(kFrame);
+    }
+
+    // Steps until play pauses, at most `maxFrames` frames; whether it did. Frames nobody
+    // watches skip what only changes how the game looks, which makes long runs cheaper.
+    bool stepUntilPaused(int maxFrames, bool watched) {
+        engine.setPresenting(watched);
+        int frames = 0;
+        while (!gm->isPaused && frames++ < maxFrames) step();
+        engine.setPresenting(true);
+        return gm->isPaused;
     }
 
     // The landing volume under a floor point, or null (volumes do not overlap).
@@ -324,9 +334,11 @@
             player->shoot(directions[k % 3]);
             ASSERT_FALSE(player->myTurn) << "the shot was refused";
             const int target = player->randomIndex;
-            int frames = 0;
-            while (!gm->isPaused && frames++ < 400) step();
-            ASSERT_TRUE(gm->isPaused) << "no landing from " << j << " toward " << target;
+            // Only the flights from the serve spot (5) are watched: the others must land
+            // just as well without the work that is only for eyes.
+            const bool watched = j == 5;
+            ASSERT_TRUE(stepUntilPaused(400, watched))
+                << "no landing from " << j << " toward " << target;
             EXPECT_EQ(GameManager::playerScore, 1) << "from " << j << " toward " << target;
             const Vec3 at = scene->find("Ball")->transform().position();
             const Vec3 aim = player->forceLookAtDirections[static_cast<std::size_t>(target)]
